`KZ_ResetFirmware` always holds the sampling firmware's control word at zero for 100 ms. An installation whose card needs longer to stop can only get that by rebuilding the library. Let the `KZ` section of the library's configuration file set this pause through a key named `ResetFirmwarePauseMs`, in whole milliseconds from 100 to 5000. Without the key, or with a value that is not such a number, the pause stays at 100 ms and no error is reported. A changed value should apply from the next reset, without reloading the library.

`KZ_ResetFirmware` saves the sampling firmware's control word, writes zero, sleeps and writes the saved word back. The sleep is `kResetFirmwarePauseMs`, a compile-time constant of 100. Nothing the host passes or configures reaches that number, so a site where 100 ms is too short has no remedy short of a new build. The function would still return 1 there, because its result is only that of the restoring register write, which says nothing about whether the firmware really stopped.

A new parameter is the obvious way to expose the pause, but it would change a public C signature, and the recovery code in `data_full_recovery.cpp` already calls the function with just a card index. The right length probably depends on the installed hardware rather than on a single call, so a configuration key suits it better. The library already has an ini file with a `KZ` section, its path is kept in `kz::library().configurationPath`, and `kz::platform::readProfileString` reads one value from it. I therefore need no new declaration in any header.

I restrict the range to 100 to 5000. The lower bound equals today's pause: I have no evidence that the firmware stops reliably in less time, so the key can only lengthen the pause. The upper bound matters because the card guard is held across the sleep, so every other thread that wants this card's lock waits until the pause is over. Five seconds is my own choice of limit, not a hardware figure. It is generous for a reset and still keeps a mistyped value from blocking the card for minutes.

A value outside the range, or one that is not a plain number, falls back to 100 instead of being clamped. That gives one rule to remember: either the setting is valid and used as written, or the default applies. I parse with `std::from_chars` into a `uint32_t` and also require that the whole text is consumed. This rejects a sign, a unit suffix and a number too large for 32 bits without separate checks. No error is reported for a bad value, because the reset itself can still go ahead and a reported code would look like a failed reset.

Some concrete values show the effect. With `ResetFirmwarePauseMs=250` the present code sleeps 100 ms, since it never looks at the file, while the new code sleeps 250 ms. With `ResetFirmwarePauseMs=250ms` the parser stops at the letter m before the end of the text, so the pause is 100 ms, as it is now. The values 50 and 6000 parse correctly but lie outside the range, so they also give 100 ms.

A missing file or key needs no branch of its own. `readProfileString` returns the default text it is given, and I pass the default pause as text, which then parses to 100. An empty configuration path is different: I return the default before calling the reader, because what the system's profile service does with an empty file name is not something I want to depend on.

The file is read on each reset, so an operator can adjust the value while the library stays loaded. A small file read should matter little beside a pause of at least 100 ms. I do it before constructing the `CardGuard`, so that no other thread waits for the card during file access. The order of the register accesses, the checks between them and the returned result stay as they are; only the argument of the sleep differs.

A test should install its own clock through `kz::platform::setClock` and record the milliseconds passed to `sleepMilliseconds`. It should pin down 100 for a missing key, 250 for a valid value, both bounds 100 and 5000 as accepted, and 100 for 99, 5001 and `250ms`. It should also change the file between two resets and expect the second one to use the new value. Existing tests probably run without this key, in which case they still see a 100 ms pause.

@@ -1,6 +1,11 @@
 // Register operations that belong to no acquisition setting: the out-of-range access counter,
 // the access mode, the firmware version registers, the sampling-system interrupt flag and the
 // sampling firmware reset.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "frame/board_table.h"
 #include "frame/card_lock.h"
 #include "frame/error_codes.h"
@@ -13,8 +18,14 @@
 using kz::Bank;
 using kz::Field;
 
-// How long the sampling firmware's control word is held at zero during KZ_ResetFirmware.
-constexpr uint32_t kResetFirmwarePauseMs = 100;
+// How long the sampling firmware's control word is held at zero during KZ_ResetFirmware, unless
+// the configuration file asks for longer. The card's lock is held meanwhile, hence the limit.
+constexpr uint32_t kDefaultResetFirmwarePauseMs = 100;
+constexpr uint32_t kLongestResetFirmwarePauseMs = 5000;
+// Where the configuration file holds the pause, and the room for its text.
+constexpr const char* kConfigurationSection = "KZ";
+constexpr const char* kResetFirmwarePauseKey = "ResetFirmwarePauseMs";
+constexpr std::size_t kPauseTextCapacity = 32;
 // KZ_GetSamplingSystemIRQFlag accepts only sampling-system index 0; any other index reports an
 // error.
 constexpr uint32_t kOnlySamplingSystem = 0;
@@ -38,6 +49,28 @@
     return kz::withLockedCard(cardIndex, [&](BoardState&) {
         return kz::setBankRegister(Bank::System, cardIndex, kz::reg::sys::kCommand, command);
     });
+}
+
+// The pause of KZ_ResetFirmware in milliseconds: the configured value when it is a whole number
+// from the default to the longest pause, else the default.
+uint32_t resetFirmwarePauseMs()
+{
+    const kz::PathBuffer& path = kz::library().configurationPath;
+    if (path.empty()) {
+        return kDefaultResetFirmwarePauseMs;
+    }
+    const std::string text =
+        kz::platform::readProfileString(path.c_str(), kConfigurationSection, kResetFirmwarePauseKey,
+                                        std::to_string(kDefaultResetFirmwarePauseMs), kPauseTextCapacity);
+    const char* const end = text.data() + text.size();
+    uint32_t pauseMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pauseMs);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pauseMs < kDefaultResetFirmwarePauseMs ||
+        pauseMs > kLongestResetFirmwarePauseMs) {
+        return kDefaultResetFirmwarePauseMs;
+    }
+    return pauseMs;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
 // Stops the sampling firmware for a moment by clearing its control word, then restores it.
 KZ_API uint32_t KZ_ResetFirmware(uint32_t cardIndex)
 {
+    // The configuration file is read on every reset, before the card is locked.
+    const uint32_t pauseMs = resetFirmwarePauseMs();
     // The guard is held for the whole read, clear, pause and restore.
     const kz::CardGuard guard(cardIndex);
     uint32_t saved = 0;
@@ -120,7 +155,7 @@
         kz::setBankRegister(Bank::Sampling, cardIndex, kz::reg::smp::kFirmwareControl, 0) == 0) {
         return 0;
     }
-    kz::platform::sleepMilliseconds(kResetFirmwarePauseMs);
+    kz::platform::sleepMilliseconds(pauseMs);
     // The result is that of the restore; if the restore fails, the control word stays at zero.
     return kz::setBankRegister(Bank::Sampling, cardIndex, kz::reg::smp::kFirmwareControl, saved);
 }
